Enciphering or deciphering a file onto itself loses its contents. When source and destination are the same file, encipherFile empties it, then reports success with only an empty file's ciphertext left; decipherFile empties it too and returns false. Both should convert a file in place, whether the two paths are equal or reach the same file through a link. Afterwards the file must hold exactly what a separate destination would have received. A source that fails its check must stay untouched. A read or write error partway may still leave the file partly converted. Separate files must behave as they do today.

Both file functions open the source as an ifstream and then the destination with std::ios::trunc. If both paths lead to the same file, opening the destination cuts that file to zero bytes before any of its contents have been converted. The comment in encipherFile promises that a missing source neither creates nor truncates the destination, but no line there considers a destination that is the source.

The two functions then fail differently. Take a file of 10 bytes and call encipherFile with its path twice. The source is now empty, so encipherStream sees a length of 0, writes no ciphertext and only the 8-byte length field, and returns true. The caller is told that all went well while the 10 bytes are gone. With decipherFile, the first checkedPlainSize passes on a valid file, the open empties it, and the repeated check inside decipherStream finds less than a length field. The result is false, but the file is already empty.

I could simply refuse such a call, but the format suits conversion in place. The data is handled one chunk at a time, and a full chunk of 4096 bytes gives exactly 4096 bytes in either direction. Only the end differs: enciphering pads the last chunk and appends the length, and deciphering drops the padding. As long as each chunk is read before its result is written, the write position cannot pass the read position while there is still data to read. The stream functions can therefore stay as they are, but the way the destination is opened has to differ.

The other route is a temporary file beside the source, renamed over it at the end. It would survive an error halfway, which overwriting does not. On the other hand, it needs a free name, room for a second copy, and care for the permissions of the file it replaces. I choose overwriting and accept that a read or write error partway can leave the file partly converted. That is a real limit, so the comment at the top of the file should state it.

Comparing the two strings is not enough to recognise the case, since a relative path, a symbolic link or a hard link can name the same file. std::filesystem::equivalent answers the actual question. With its error_code overload it returns false when the destination does not exist yet, which is the ordinary case of a new file. For an existing file, opening the ofstream with std::ios::in keeps the contents and starts writing at the beginning. Separate files keep std::ios::trunc, so their open mode does not change.

Enciphering needs nothing further. The 10-byte file becomes 16 bytes of ciphertext plus 8 of length, 24 in all, and that output is always longer than the plaintext, so no old bytes remain after it. Deciphering shrinks the file: from those 24 bytes decipherStream writes 10 and leaves 14 stale ones behind. decipherFile therefore has to keep the value from checkedPlainSize instead of only testing it, and cut the file to that size afterwards. For an empty plaintext the file is just the length field, nothing is written, and the cut takes it to 0 bytes.

The order of the steps in decipherFile matters. The check still comes before the destination is opened, so a corrupt file is refused while it is intact, and the second check inside decipherStream now succeeds because the open no longer changes the size. Before std::filesystem::resize_file runs, I close both streams, so that no handle of ours is open on the file and a late write error shows up in destination. If either the close or the resize fails, the function returns false.

Tests should encipher a file in place and compare it byte for byte with the output written to a separate path, then decipher it in place and compare it with the plaintext. Lengths of 0, 10, 4096 and 10001 cover an empty file, padding, an exact chunk and several chunks. A second name made with a hard link should give the same result, and a corrupt file deciphered onto itself should return false with its bytes unchanged.

@@ -3,14 +3,17 @@
  * does not grow with the input. Enciphering counts the bytes as it reads and writes the length
  * last, so its source need not be seekable. Deciphering needs that length first: checkedPlainSize
  * reads it from the end, compares it with the stream's size and rewinds. The file functions open
- * the streams and hand over to the stream functions.
+ * the streams and hand over to the stream functions. Their source and destination may be the same
+ * file, which is then converted in place; a read or write error partway leaves it partly converted.
  */
 #include "hostlib/crypto/file_cipher.h"
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace lumox::crypto {
 namespace {
@@ -57,6 +60,22 @@
     // did not stop it. With 24 bytes of ciphertext, lengths 17 to 24 pass.
     if (plainSize > cipherSize || roundUpToBlock(plainSize) != cipherSize) return std::nullopt;
     return plainSize;
+}
+
+// Whether both paths lead to one existing file, be it by another spelling or through a link.
+// False when either does not exist, as with a destination still to be created.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Opens the destination for writing from its start. A separate file is emptied. One that is also
+// the source keeps its bytes (the in flag prevents truncation) and is overwritten as it is read:
+// each chunk is read before its result is written, and only the last result can be longer than
+// its chunk, so the writing never overtakes the reading.
+std::ofstream openDestination(const std::string& path, bool inPlace) {
+    const std::ios::openmode mode = inPlace ? std::ios::in : std::ios::trunc;
+    return std::ofstream(path, std::ios::binary | mode);
 }
 
 } // namespace
@@ -113,7 +132,10 @@
     // The source is opened first, so a missing one neither creates nor truncates the destination.
     std::ifstream source(sourcePath, std::ios::binary);
     if (!source) return false;
-    std::ofstream destination(destinationPath, std::ios::binary | std::ios::trunc);
+    // In place, the ciphertext and its length field always outgrow the plaintext, so no old bytes
+    // stay behind them.
+    const bool inPlace = isSameFile(sourcePath, destinationPath);
+    std::ofstream destination = openDestination(destinationPath, inPlace);
     if (!destination) return false;
     return encipherStream(cipher, source, destination);
 }
@@ -123,12 +145,24 @@
     std::ifstream source(sourcePath, std::ios::binary);
     if (!source) return false;
     // Checked before the destination is opened, so a corrupt source leaves it untouched.
-    if (!checkedPlainSize(source)) return false;
-    std::ofstream destination(destinationPath, std::ios::binary | std::ios::trunc);
+    const std::optional<std::uint64_t> plainSize = checkedPlainSize(source);
+    if (!plainSize) return false;
+    const bool inPlace = isSameFile(sourcePath, destinationPath);
+    std::ofstream destination = openDestination(destinationPath, inPlace);
     if (!destination) return false;
     // decipherStream repeats the check, which works because the first one left the stream at its
     // start.
-    return decipherStream(cipher, source, destination);
+    if (!decipherStream(cipher, source, destination)) return false;
+    if (!inPlace) return true;
+
+    // The plaintext is shorter than what it overwrote: cut off the rest of the old bytes. Both
+    // streams are closed first, so that neither holds the file open while it shrinks.
+    source.close();
+    destination.close();
+    if (!destination) return false;
+    std::error_code error;
+    std::filesystem::resize_file(destinationPath, *plainSize, error);
+    return !error;
 }
 
 } // namespace lumox::crypto
